Section names in a profile are meant to match without regard to case, but outside ASCII this depends on the locale of the process. In the plain C locale, asking for "café" does not find a section headed "[CAFÉ]", and the caller gets an empty result, as if the section were missing. Names written with the common accented Latin letters, in modern Greek or in Cyrillic should match in either case there too. Names that match today must keep matching. Where two headings differ only in the case of such letters, the first one in the file should now be read.

The section lookup compares each heading with the requested name through `EqualNoCase`, which checks that the lengths agree and then compares `std::towlower` of each pair of characters. `std::towlower` takes its case mapping from the current C locale. A process that never calls `setlocale` runs in the "C" locale, where the common C runtimes map only A to Z. The promise that case does not matter therefore holds for ASCII names, and for other names only if something else in the process has set a suitable locale.

Take the request "café" and a profile with the heading "[CAFÉ]". In the "C" locale the first three letters agree after `towlower`, but É stays U+00C9 while é is U+00E9. `EqualNoCase` returns false, `inSection` stays false, and the entries below that heading are skipped. If the file has no other matching heading, the result is an empty list, which is the same as for a missing section. The caller has no way to tell that the section is there under a different capitalisation.

Calling `setlocale` from here is not an option. It changes state for the whole process, and the reader is documented as thread-safe. Using a named locale object would avoid the global state, but which locales exist depends on the machine, so the same profile could still read differently on two systems. A small table of case mappings in the code itself gives the same answer everywhere, and the scripts concerned have regular layouts, so the table stays short.

Each row of the table but one describes a run of capitals by its first and last code, a step, and the distance to the small letter. Step 1 suits blocks such as U+00C0 to U+00D6, where the small letters lie 0x20 further on. Step 2 suits the stretches where capitals and small letters alternate, such as U+0139 to U+0147. The gaps matter as much as the rows: U+00D7 is the multiplication sign and must not be folded, so the first block is split in two around it. Ÿ at U+0178 is the odd one, since its small letter is U+00FF and its offset is negative.

I keep `std::towlower` and apply the table to its result rather than replacing it. Two characters that `towlower` already makes equal enter the table step as the same value and leave it as the same value, so every pair of names that matches today still matches under any locale. This also leaves the locale's own treatment of the Turkish dotted and dotless i alone. İ, U+0130, is left out of the table on purpose, because its small form is a plain i and folding it would let it match an ASCII letter.

With the new lines, É falls in the first row and becomes U+00E9, so "[CAFÉ]" and "café" fold to the same text and the section is read. For Ł, U+0141, the distance from U+0139 is 8, which the step of 2 divides, so it becomes U+0142. The small ł itself is at distance 9 and stays as it is. Greek needs one row that is not about capitals: the final sigma ς, U+03C2, folds to σ, U+03C3, because Σ is the capital of both. Without it, a word ending in sigma would fail to match its own upper-case form.

The requested name is the same for every heading, so I fold it once before the loop and compare each folded heading with it. Folding maps one character to one character, so the length check in `EqualNoCase` is covered by the string comparison, and that helper has no further use. The loop still breaks at the first heading after the matched section, so headings after the matched section are not folded at all.

One result can change for a file that already works. If "[CAFÉ]" comes before "[café]", a request for "café" in the "C" locale reads the second section today and will read the first one afterwards, because the loop ends at the first heading after a matched section. That is the rule that ASCII names already follow. The callers I know of ask for names such as "Config", "Settings" and "Peer". No row of the table yields an ASCII letter, so it adds no new matches for them.

A test should leave the locale alone and use `ParseProfileSectionLines` with UTF-8 bytes. It should check "café" against "[CAFÉ]" in both directions, one pair from an alternating range such as Ł and ł, a Greek name ending in ς, and a Cyrillic name with Ё, which lies in a different row from А to Я. It should also check that "×" and "÷" stay different, since they are 0x20 apart, and that the first of two headings differing only in case is the one read.

@@ -10,6 +10,44 @@
 namespace platform {
 namespace {
 
+// A run of letters that fold to others `offset` further on: every `step`-th one from `first`
+// to `last`. Step 2 is for the blocks where capitals and small letters take turns.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Common accented Latin letters, modern Greek and Cyrillic, in ascending order. None folds to an
+// ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the ordinary small one
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+};
+
 std::wstring Trim(const std::wstring& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::iswspace(s[b])) ++b;
@@ -17,10 +55,22 @@
     return s.substr(b, e - b);
 }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+// towlower knows only ASCII in the "C" locale; the table adds the rest whatever the locale is.
+wchar_t FoldLetter(wchar_t c) {
+    c = static_cast<wchar_t>(std::towlower(c));
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(c + range.offset);
+        }
+    }
+    return c;
+}
+
+// Names that differ only in case give the same text.
+std::wstring FoldCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldLetter);
+    return text;
 }
 
 }  // namespace
@@ -34,6 +84,7 @@
 std::vector<std::wstring> ParseProfileSectionLines(const std::wstring& section, const std::string& bytes) {
     std::vector<std::wstring> entries;
     const std::wstring text = DecodeTextFile(bytes);
+    const std::wstring wanted = FoldCase(section);
 
     bool inSection = false;
     bool seen = false;  // only the first section of that name is read
@@ -49,7 +100,7 @@
             const size_t close = line.find(L']');
             const std::wstring name =
                 Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-            inSection = !seen && EqualNoCase(name, section);
+            inSection = !seen && FoldCase(name) == wanted;
             seen = seen || inSection;
             continue;
         }
